A tree whose file could not be read in full must not be saved over that file, but the protection has gaps. The refusal compares absolute paths only, so a save that reaches the unread file through a symbolic link replaces it. If reading the file's bytes ends in an unexpected exception, the store keeps its earlier tree and no failure is recorded. After a damaged stream, views reload before the failure is recorded. Close these gaps in tree file loading and saving: a failed load should always leave the store emptied of its earlier tree, with the failure recorded before views reload. Messages and successful loads stay as they are.

The rule at stake is that a store holding a partial or empty tree never replaces the file it failed to read. Today that rule rests on one store property, kFailedFileProperty. LoadTreeFile clears it at the start and sets it again at three separate points, and TreeFileBytes compares it with normalPath(path). Each half has a weakness, and because both serve the same guarantee I want to repair them together.

The first weakness is the comparison. normalPath returns QFileInfo's absoluteFilePath, which makes relative and absolute spellings equal but does not follow symbolic links. The write does follow them: writeFileAtomic is documented to write where a link points and to leave the link in place. So the check and the write can disagree about which file is meant.

Take /data/a.tree as a damaged file and /data/b.tree as a link to it. Loading /data/a.tree fails and the property becomes "/data/a.tree". Saving the same store to /data/b.tree compares "/data/b.tree" with "/data/a.tree", finds them different, builds the stream and replaces the contents of /data/a.tree with the partial tree. With the new check, the target of /data/b.tree resolves to "/data/a.tree", which equals the recorded target, and the save throws the usual NotSavedOverUnread error.

The second weakness is where the failure gets recorded. The try block in LoadTreeFile covers only the LoadTreeStream call. storedFileState and readWholeFile run before it, after the old mark has already been cleared and before the store has been cleared. An ordinary read failure comes back as ReadStatus::Unreadable and is handled, but an exception from there passes straight through.

For example, suppose the store holds three nodes and readWholeFile throws std::bad_alloc while making room for a very large file. Under the present code the three old nodes stay, failedTreeFile returns an empty string, and a later save to that path writes those three nodes over a file that was never read. Under the new code the store has zero nodes, failedTreeFile returns the absolute path, and the save is refused.

The third weakness is order. For a damaged stream, LoadTreeStream owns the LoadScope, so its destructor has already called endUpdate by the time the catch block sets the property. I know that the store reloads its views at the outermost endUpdate. Anything that reacts to that reload and asks failedTreeFile is therefore told that the load went well, while it is looking at a partial tree. The branch for unreadable files sets the property inside its scope, so the two kinds of failure do not even behave alike.

I could add another catch around the file reading and keep setting the property by hand. That would make one more place that has to remember it, and it would not fix the order. A small scope object suits this code better, since LoadScope already works that way: it lifts the old mark on construction and sets the new one on destruction unless the load has declared itself finished. Every exit by exception is then covered without listing the exception types.

I considered setting the mark first and removing it on success. That is equally safe against exceptions, but during a good load failedTreeFile would report a failure, and a handler running at the reload could be misled in the other direction. Keeping the mark clear while the load runs, and settling it just before the scope ends, avoids that.

The order comes from declaration order in LoadTreeFile: LoadScope first, then the mark, so the mark is destroyed before endUpdate runs. This means LoadTreeFile has to hold the scope itself. Calling LoadTreeStream inside it would nest a second LoadScope, whose destructor would call setLoading(false) while the outer update is still open, so the reload would run with the loading flag already off. I therefore move the two lines that read the stream through a StoreSink into a helper that opens no scope, and both functions call it. LoadTreeStream still opens its scope, clears the store and reads, which is what the rollback and the fuzz test rely on.

Two paths are worth recording. The spelled path has to stay as it is, because failedTreeFile returns it and the refusal on the same spelling must keep working. The second is the resolved target, taken when the load starts. If a link is later pointed at another file, the file that failed is still the one it led to earlier, and resolving the old spelling again at save time would protect the wrong one. With both values stored, a save is refused when either the spelling or the target matches.

canonicalFilePath returns an empty string when a path cannot be resolved, for instance because nothing exists there. Comparing two empty strings would make unrelated missing files look equal, so the helper falls back to normalPath in that case. A store that fails on one file can then still be saved to a new file elsewhere: the new path resolves to itself and matches neither recorded value. Letter case is compared exactly, as it is today.

Reading the bytes becomes a helper of its own that returns them, returns nothing for a missing or empty file, and throws storage::FileError with the present messages when the file cannot be read. LoadTreeFile then has one straight path: clear, read, decode if there is anything, declare success. An empty result must not reach the stream reader, because a stream too short for its header is an error there, while an empty file is a valid empty tree. TreeStreamError is still caught to add FaultyTreeFile and the path to its message, while a FileError passes that handler untouched.

One visible consequence is that the store is now cleared before the file is read rather than after. For loads that succeed, and for files reported unreadable, the final content is the same. Only an exception during the reading leaves a different result, an empty tree instead of the earlier one, which matches the promise that LoadTreeFile clears the store first.

Tests should load a damaged file, then save through a link to it and expect FileError with the file's bytes unchanged. They should also do the reverse, loading through the link and saving to the target, and include a link pointed elsewhere between the two steps. A slot on wasReset should see a non-empty failedTreeFile after a damaged load and an empty one after a good load. Saving the failed store to an unrelated new path should still succeed, and loading a repaired file should lift the refusal for both names.

@@ -3,8 +3,10 @@
  * writeTreeStream: it walks the store and writes each node's payload either through the store's
  * save-node handler or directly, optionally appending index lines. StoreSink receives
  * readTreeStream's callbacks: it adds nodes, sets their base fields, and decodes each payload
- * against the record read before it. LoadTreeFile stores the path of a file that failed to load as
- * a store property, and TreeFileBytes refuses to save that store over the same path.
+ * against the record read before it. LoadTreeFile marks the store with a file whose load did not
+ * finish, whatever ended it: the path as the caller spelled it and the file that path led to. The
+ * mark is set before the views reload, and TreeFileBytes refuses to save the store over that file,
+ * also when the save reaches it through a symbolic link.
  */
 #include "trees/TreeFile.h"
 
@@ -30,9 +32,11 @@
 
 namespace {
 
-// This property is set on the store when a load fails and cleared at the start of every
-// LoadTreeFile.
+// These properties are set on the store when a load fails and cleared at the start of every
+// LoadTreeFile. The first is the absolute form of the path the caller gave, the second the file
+// that path led to when the load started.
 constexpr char kFailedFileProperty[] = "qyTreeLoadFailedFile";
+constexpr char kFailedTargetProperty[] = "qyTreeLoadFailedTarget";
 
 // Chunk headers, base record, payload and caption of a note with a short title.
 constexpr qsizetype kBytesPerNodeGuess = 256;
@@ -40,8 +44,17 @@
 constexpr qsizetype kIndexLineGuess = 72;
 
 // An absolute path lets a relative and an absolute spelling of the same file compare equal in
-// TreeFileBytes.
+// savesOverUnread.
 QString normalPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The file a read or write of path reaches: symbolic links are followed, as writeFileAtomic follows
+// them. A path that cannot be resolved (nothing is there) stands for itself, so that two missing
+// files never compare equal.
+QString targetPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? normalPath(path) : resolved;
+}
 
 class StoreSource final : public TreeStreamSource {
 public:
@@ -160,6 +173,13 @@
     const NoteNodeData* m_previous = nullptr; // the record read last, whose repeated texts the next shares
 };
 
+// Reads the stream into a store that the caller has cleared, inside the caller's LoadScope.
+void readIntoStore(NodeStore& store, QByteArrayView bytes, bool takeCaptions)
+{
+    StoreSink sink(store, takeCaptions);
+    readTreeStream(bytes, sink);
+}
+
 // Ends a bulk load whatever happens inside it.
 class LoadScope {
 public:
@@ -171,6 +191,8 @@
         m_store.setLoading(true);
         m_store.beginUpdate();
     }
+    // The outermost endUpdate makes the views reload, so whatever they may ask about the load has to
+    // be settled before this runs.
     ~LoadScope()
     {
         m_store.endUpdate();
@@ -180,6 +202,75 @@
 private:
     NodeStore& m_store;
 };
+
+// Marks the store as not loaded from a file unless the load declares itself finished, so that every
+// exception on the way leaves the mark.
+class FailedFileMark {
+public:
+    // The mark of an earlier load is lifted at once. The target is resolved now, because a link may
+    // point elsewhere by the time of a save.
+    FailedFileMark(NodeStore& store, const QString& path)
+        : m_store(store)
+        , m_file(normalPath(path))
+        , m_target(targetPath(path))
+    {
+        setMark(QVariant(), QVariant());
+    }
+    ~FailedFileMark()
+    {
+        if (!m_loaded)
+            setMark(m_file, m_target);
+    }
+    // The file was read in full: the store stays unmarked.
+    void setLoaded() { m_loaded = true; }
+
+private:
+    void setMark(const QVariant& file, const QVariant& target)
+    {
+        m_store.setProperty(kFailedFileProperty, file);
+        m_store.setProperty(kFailedTargetProperty, target);
+    }
+    NodeStore& m_store;
+    QString m_file;
+    QString m_target;
+    bool m_loaded = false;
+};
+
+// Whether a write to path would replace the file whose load into the store failed.
+bool savesOverUnread(const NodeStore& store, const QString& path)
+{
+    const QString failed = failedTreeFile(store);
+    if (failed.isEmpty())
+        return false;
+    // The path that failed stays refused even when it is a link that points elsewhere by now.
+    if (normalPath(path) == failed)
+        return true;
+    return targetPath(path) == store.property(kFailedTargetProperty).toString();
+}
+
+// The bytes of a stored tree file; none for a missing or empty file. Throws storage::FileError for a
+// file that exists but cannot be read.
+QByteArray storedTreeBytes(const QString& path)
+{
+    QByteArray bytes;
+    switch (storage::storedFileState(path)) {
+    case storage::StoredFileState::Absent:
+        break;
+    case storage::StoredFileState::Present: {
+        QString error;
+        const platform::ReadStatus status = platform::readWholeFile(path, bytes, &error);
+        if (status == platform::ReadStatus::Unreadable)
+            throw storage::FileError(error);
+        // The file may have gone since its state was asked for.
+        if (status == platform::ReadStatus::Missing)
+            return QByteArray();
+        break;
+    }
+    case storage::StoredFileState::Unreadable:
+        throw storage::FileError(treeMessage(TreeText::FileUnreadable, {QDir::toNativeSeparators(path)}));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -211,18 +302,16 @@
     // The store is cleared inside the scope, so the clear and the reading count as one bulk
     // update.
     store.clear();
-    StoreSink sink(store, takeCaptions);
-    readTreeStream(bytes, sink);
+    readIntoStore(store, bytes, takeCaptions);
 }
 
 QString failedTreeFile(const NodeStore& store) { return store.property(kFailedFileProperty).toString(); }
 
 QByteArray TreeFileBytes(const NodeStore& store, const QString& path, QString* libraryIndexText)
 {
-    const QString failed = failedTreeFile(store);
-    // A file that failed to load is never overwritten by the store's partial or empty content. The
-    // check runs before any stream is built.
-    if (!failed.isEmpty() && failed == normalPath(path))
+    // A file that failed to load is not overwritten by the store's partial or empty content, whether
+    // the path names it directly or through a link. The check runs before any stream is built.
+    if (savesOverUnread(store, path))
         throw storage::FileError(treeMessage(TreeText::NotSavedOverUnread, {QDir::toNativeSeparators(path)}));
     return TreeStreamOf(store, libraryIndexText);
 }
@@ -242,42 +331,23 @@
 
 void LoadTreeFile(NodeStore& store, const QString& path, bool takeCaptions)
 {
-    // Clearing the mark first means a later successful load lifts the save block.
-    store.setProperty(kFailedFileProperty, QVariant());
-    QByteArray bytes;
-    QString error;
-    platform::ReadStatus status = platform::ReadStatus::Missing;
-    switch (storage::storedFileState(path)) {
-    case storage::StoredFileState::Absent:
-        break;
-    case storage::StoredFileState::Present:
-        status = platform::readWholeFile(path, bytes, &error);
-        break;
-    case storage::StoredFileState::Unreadable:
-        status = platform::ReadStatus::Unreadable;
-        error = treeMessage(TreeText::FileUnreadable, {QDir::toNativeSeparators(path)});
-        break;
-    }
-    // A missing or empty file simply empties the store. Only an unreadable file also marks the
-    // path and throws.
-    if (status != platform::ReadStatus::Ok || bytes.isEmpty()) {
-        LoadScope scope(store);
-        store.clear();
-        if (status == platform::ReadStatus::Unreadable) {
-            store.setProperty(kFailedFileProperty, normalPath(path));
-            throw storage::FileError(error);
-        }
-        return;
-    }
+    // The mark is declared after the scope and so settled before it ends: views that reload a partial
+    // tree already find the store marked.
+    LoadScope scope(store);
+    FailedFileMark mark(store, path);
+    // The earlier tree goes before the file is touched, so that no failure below leaves it in a store
+    // that now stands for path.
+    store.clear();
     try {
-        LoadTreeStream(store, bytes, takeCaptions);
+        const QByteArray bytes = storedTreeBytes(path);
+        // A missing or empty file is an empty tree, not a damaged stream.
+        if (!bytes.isEmpty())
+            readIntoStore(store, bytes, takeCaptions);
     } catch (const TreeStreamError& fault) {
-        store.setProperty(kFailedFileProperty, normalPath(path));
+        // The reader knows only the stream; the user is told which file it came from.
         throw TreeStreamError(fault.message() + u'\r' + treeText(TreeText::FaultyTreeFile) + QDir::toNativeSeparators(path));
-    } catch (...) {
-        store.setProperty(kFailedFileProperty, normalPath(path));
-        throw;
-    }
+    }
+    mark.setLoaded();
 }
 
 } // namespace trees
